HINT and NESTHINT bodies recognise a "-" separator, and NESTHINT bodies a "=" before a nested hunk, only when the line holds that one character. If spaces or tabs follow it, the line is decoded as hint text: two hints merge into one, or a nested question turns into unreadable lines.

Please accept both marks with trailing spaces or tabs. A padded "=" should count only if it is not the body's last line and a hunk header is on the next line; otherwise it stays text, as today. Bare marks must behave as they do now.

The body readers decide what a line is by comparing the raw line with a literal. `ReadHintBody` tests `line == "-"`, and `ReadNestHintBody` tests `line == "="` and then `line == "-"`. Anything else goes to `AddFileLine` with the decoder. The reader takes a CR before the LF as part of the line end, but a space or a tab stays in the line, so one such character after a mark is enough to make the comparison fail.

The result is wrong in two ways. A missed separator joins two hints, so the reader of the file sees both answers when asking for one. A missed "=" is worse, because the hunk after it is never read as a hunk. Its header, title and body are all passed through the parent's decoder and appear as garbage text lines.

Take a HINT body with `LineCount` 5, whose lines 3 to 5 are a scrambled line, "- " and another scrambled line. Today line 4 goes to `AddFileLine`. Decoding keeps the length of a line, so the item holds two characters and cannot equal "-". `HintCount` returns 1, provided the two text lines do not themselves decode to a lone "-". With padding ignored, line 4 reaches `AddSeparator` and `HintCount` returns 2.

For the separator, a small helper that cuts trailing spaces and tabs before the comparison is sufficient. I only use the shortened view to recognise the mark. Ordinary text still goes to `AddFileLine` as the full line, so its trailing blanks are kept and each byte is decoded at the same position as before.

I keep the stored form of a separator as it is. `AddSeparator` ignores how the line was written in the file and always adds the text "-", and `HintCount` compares item texts with exactly that. Since the mark in the file and the text in the list are now slightly different things, I want one constant for the stored text, shared by `MakeSeparator`, `HintCount` and `AddSeparator`. Today each of them has its own literal. The constant is at namespace scope, so it still outlives every list, which `AddCompactLine` needs when it is given no store.

I considered relaxing `HintCount` to accept padded items instead. That would count the hints correctly, but the item would still hold decoded text and would not be a rule that ends its line. The loader also adds separators through `MakeSeparator`, so a single stored form is simpler for everyone. Recognition belongs where the raw line is read.

The "=" mark needs more care than the "-". These bodies are scrambled, so a short line of real text can happen to look like a mark once it is scrambled. The bare marks already carry that risk. If a two-character text line were mistaken for a separator, it would cost those two characters and add one extra stop. If one were mistaken for a child, `ReadHunk` would run on text that is no hunk, and a failed number read is sticky in `THintReader`, so everything after it could be lost.

So I accept a padded "=" only when the next line starts the way a hunk header probably always does: decimal digits, then a blank, then a keyword. To look at that line I note `Reader.Tell()` and `LineCounter`, read it with `ReadLineView`, and then put both back with `Seek` in text mode. `ReadHunk` then starts at the same place as it does after a bare "=". A bare "=" skips this check completely, so its behaviour and cost do not change.

The look ahead has one trap. A view from `ReadLineView` is good only until the next read, so `line` is no longer usable once the following line has been read. When the header is missing, the padded line must still be added as text, so I copy it into a string before looking ahead. The copy is made only for a padded "=", which should be rare, and not for every line of the body.

The body's last line is another special case. If the padded "=" is at `i` equal to `LineCount`, the line after it belongs to whatever follows this node, and that may well be a sibling's header. Accepting the mark there would pull the sibling in as a child. I therefore require `i` to be below `LineCount` and treat the line as text otherwise, which is what happens today.

A nested example shows that the line arithmetic holds. Suppose a NESTHINT body has `LineCount` 9, "= " at `i` 5 and a child of 4 lines after it. Today `i` walks through 5, 6, 7, 8 and 9, and adds five text lines, four of them the child's own lines decoded with the wrong scheme. With the mark accepted, the child is added once, `i += child->LineCount` gives 9, and the loop's `++i` gives 10. Both ways the loop ends at the same point in the file, so the hunks after this node are read from the same offset.

The rule for a "-" on the first body line of a NESTHINT carries over to the padded form. The branch still tests `i >= 4`, so "- " on line 3 is dropped just like "-", where today it would become a text line. In a HINT body there is no such rule, and a "- " on line 3 adds a separator there, as a bare one already does.

Saved progress deserves a thought. Extra separators only raise `HintCount`, so a hint list's own saved count that was within range stays within range. A newly recognised child that holds hints does take a value of its own from the hints-shown record. For a file with a padded "=", a record saved earlier could therefore assign its values to different lists. The record's format does not change, and I accept that shift because the nested question could not be used at all before.

Tests should pin down a HINT and a NESTHINT body with "- " and with "-" followed by a tab, checking `HintCount` and that the stored item's text is exactly "-". For "= " they should cover a following header, which gives one child node, and a following line that is no header, which leaves a text item and reads the rest of the body normally. A padded "=" on the last body line, followed by a sibling hunk, should leave that sibling in place. Finally, bodies with bare marks should load just as before, and it still has to be checked that the checksum of such a file verifies after the step back in the reader.

@@ -4,12 +4,52 @@
 #include <utility>
 
 #include "model/encodings.h"
+#include "model/hintreader.h"
 #include "model/hintsrecord.h"
 #include "model/loader.h"
 #include "model/loadcontext.h"
 
+namespace {
+
+// The text of every separator item, and the mark of one in a hint body. It outlives every list,
+// so compact lines may refer to it without a store.
+constexpr std::string_view SeparatorText = "-";
+// The mark in a NESTHINT body that a nested hunk follows.
+constexpr std::string_view ChildMark = "=";
+// What may pad a mark up to the end of its line.
+constexpr std::string_view Blanks = " \t";
+
+// The line without the blanks at its end: "- " gives "-", and a line of blanks gives "". Only for
+// recognising marks; text lines keep their blanks, since those are scrambled bytes too.
+std::string_view WithoutPadding(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(Blanks);
+  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
+}
+
+// Whether the line starts as the header of a hunk does: a line count, blanks and a keyword.
+bool LooksLikeHeader(std::string_view line) {
+  const std::size_t countEnd = line.find_first_not_of("0123456789");
+  if (countEnd == 0 || countEnd == std::string_view::npos) return false;
+  const std::size_t keyword = line.find_first_not_of(Blanks, countEnd);
+  return keyword != std::string_view::npos && keyword > countEnd;
+}
+
+// Whether the next line looks like a hunk's header. The reader and the line counter are left where
+// they were, but a view of the line read before is no longer good.
+bool HeaderFollows(TLoadContext& context) {
+  if (context.Stopped()) return false;
+  const std::int64_t offset = context.Reader.Tell();
+  const std::int32_t lineCounter = context.LineCounter;
+  const bool header = LooksLikeHeader(context.ReadLineView());
+  context.Reader.Seek(offset, true);
+  context.LineCounter = lineCounter;
+  return header;
+}
+
+}  // namespace
+
 THunkLine* MakeSeparator() {
-  auto* separator = new THunkLine("-", nullptr);
+  auto* separator = new THunkLine(std::string(SeparatorText), nullptr);
   separator->IsRule = 1;
   separator->EndsLine = 1;
   return separator;
@@ -29,7 +69,8 @@
     const TItemView item = Items.View(i);
     // Only plain items count, so "a", "-", "b", "-", "c" gives 3, and a nested node whose text is
     // "-" adds nothing.
-    if (!item.IsNode() && item.Text == "-") ++count;
+    // A separator padded with blanks in the file is stored without them, so the exact text will do.
+    if (!item.IsNode() && item.Text == SeparatorText) ++count;
   }
   return count;
 }
@@ -91,9 +132,8 @@
 void TMetaTextHunk::AddSeparator() {
   // Ending the previous item's line puts the rule on a line of its own.
   if (!Items.empty()) Items.SetEndsLine(Items.size() - 1, 1);
-  // Every separator's text is this one constant, which outlives every list.
-  static constexpr std::string_view Separator = "-";
-  if (!AddCompactLine(Separator, 1, nullptr)) AddLine(MakeSeparator());
+  // The item holds the bare mark, however the line was padded in the file.
+  if (!AddCompactLine(SeparatorText, 1, nullptr)) AddLine(MakeSeparator());
 }
 
 void TMetaTextHunk::ReadHintBody(TLoadContext& context) {
@@ -101,7 +141,7 @@
   ReserveLines(context, true);
   for (std::int64_t i = 3; i <= LineCount && !context.Stopped(); ++i) {
     const std::string_view line = context.ReadLineView();
-    if (line == "-") {
+    if (WithoutPadding(line) == SeparatorText) {
       AddSeparator();
     } else {
       AddFileLine(context, line, decoder);
@@ -118,14 +158,25 @@
   ReserveLines(context, false);
   for (std::int64_t i = 3; i <= LineCount && !context.Stopped(); ++i) {
     const std::string_view line = context.ReadLineView();
-    if (line == "=") {
+    const std::string_view mark = WithoutPadding(line);
+    if (mark == ChildMark) {
+      // A bare "=" always announces a child. A padded one may also be a short scrambled line, and
+      // reading a hunk where there is none would fail the reader for good, so it counts only with
+      // a header after it in this body.
+      if (line.size() > mark.size()) {
+        const std::string padded(line);  // looking ahead ends the view
+        if (i >= LineCount || !HeaderFollows(context)) {
+          AddFileLine(context, padded, decoder);
+          continue;
+        }
+      }
       THunk* child = ReadHunk(context, this);
       if (child == nullptr) break;
       AddLine(child);
       // The child's lines are added here, and the loop's ++i counts the "=" line: a "=" at i 5
       // with a 4-line child leaves i at 10.
       i += child->LineCount;
-    } else if (line == "-") {
+    } else if (mark == SeparatorText) {
       // A "-" on the first body line is dropped, so it adds no separator for HintCount to count.
       if (i >= 4) AddSeparator();
     } else {
